The first https transfer reads the whole certificate bundle in one go, which takes tens of milliseconds of processor time. A cancel that arrives meanwhile has no effect until the bundle is parsed, and other https workers that reach the same point queue behind it and cannot be cancelled either. Cancelling should take effect promptly for the worker that is reading the bundle and for those waiting for it. What a cancelled worker has already read should not be lost to the next one. Which certificates are trusted must stay the same, and the bundle should still be read once and shared.

The trouble sits in `verifyStore`. It takes `trustLock`, and if no store exists for the current source, it calls `X509_STORE_load_file` while still holding that lock. The call parses the complete bundle before it returns, and nothing in it looks at a `CancelToken`. The comment above the function already puts the price at tens of milliseconds of processor time, and it names a cancel waiting for the parse as something to avoid. The shared store avoids it for every later connection, but not for the one that builds it.

The first user is also not the only one affected. A check run starts many workers at once, so several can reach `onSslContext` while the first is parsing. Each of them blocks on a plain `lock_guard`. `CancelToken::cancel` sets the flag and calls `curl_multi_wakeup`, but that only helps a worker sitting in libcurl's poll. A worker inside the SSL context callback is either parsing or blocked on a mutex, and neither reacts to the wakeup.

So two things are needed: the parse has to have points where it can stop, and the wait for someone else's parse has to be one that `cancel` can end. Parsing certificate by certificate gives the first. A condition variable that `cancel` can notify gives the second.

I considered a background thread that builds the store while the workers wait. It would make the reader itself simple, but such a thread belongs to nobody. It could still be inside OpenSSL while the program exits, and the comment on the never-destroyed globals shows that shutdown already needs care here. Letting a worker do the reading needs no further thread, as long as the worker can put the job down.

Putting it down is where a naive version fails. If a cancelled worker threw its partial store away, a user who starts and cancels quickly would pay for the same certificates again and again. I therefore keep the state in a `StoreBuild`, which holds the store so far and the open BIO, and park it in `storeLeft`. The next worker that needs the store takes it from there and goes on at the next certificate.

Take a bundle of 140 certificates and a cancel that arrives while the 30th is being parsed. At present the worker parses all 140 and only then returns from the callback. With `StoreBuild::step`, the 30th is finished and added, the loop in `fillStore` sees the token, and the build is parked. The worker returns `CURLE_ABORTED_BY_CALLBACK`, and the next https worker begins with the 31st.

Now take a second worker that arrives while the first is parsing, and is cancelled itself. At present it stays blocked until the first has finished all 140. In the new code it registers a `StoreWaiter` and sleeps in `awaitStore`. Its own cancel notifies exactly that waiter, so it wakes, finds its token cancelled and leaves, while the first worker carries on undisturbed.

One condition variable shared by all waiters would be shorter, but then each cancel of a large run would wake every sleeping worker just to find the one it meant. With a condition variable per waiter, a cancel costs a scan over a short list of pointers. Only the end of a filling turn wakes everybody, because then the store may be ready or the job may be free to take.

The locking has to exclude a lost wakeup. A worker tests its token and adds itself to `storeWaiters` under `trustLock`, and the wait releases that lock atomically. `cancel` stores the flag first and takes `trustLock` afterwards, so either the worker sees the flag or `cancel` finds it in the list. `cancel` holds `lock_` while it takes `trustLock`. The reverse order does not occur in the new code, because a waiter reads the token only through the atomic `cancelled()`. Since `cancel` now takes `trustLock`, the file must never be parsed under it, which is why `fillStore` releases it around the reading.

Replacing `X509_STORE_load_file` must not alter what is trusted. `PEM_read_bio_X509_AUX` accepts plain and trusted certificate blocks and skips other PEM blocks. Revocation lists in a bundle are therefore passed over, but the only flag set on this store is `X509_V_FLAG_PARTIAL_CHAIN`, which does not ask for them. A bundle that cannot be opened still yields a store without its certificates, because the present code ignores that result too.

A damaged bundle needs a decision. As far as I know the OpenSSL loader collects the whole file before it adds anything, so a bundle with two good certificates and a corrupt third contributes none of them. Reading step by step would by itself leave the first two in the store. `step` therefore replaces the store with an empty one when reading ends in anything but `PEM_R_NO_START_LINE`, which is the ordinary end of the file. It also pops its own errors from the OpenSSL queue, so that an ordinary end of file leaves nothing behind for the connection that follows.

The bundle in force can change through `trustCertificates`. It is meant to be called before transfers start, but a parked build for the old path may still be around, so it is dropped there. A build that is in progress at that moment finishes or is parked under its own source. `verifyStore` compares `sharedSource` with the current source again after every turn, and `fillStore` rejects a parked build with a different source, so neither can be used for the wrong bundle. An allocation failure still ends in `CURLE_OUT_OF_MEMORY`, and a waiter then tries for itself.

The callback needs to know whose transfer it serves, so the constructor passes `token_` as `CURLOPT_SSL_CTX_DATA`. The token is a reference the transfer already holds, so this adds no new lifetime. One small cost remains: if every https worker is cancelled and none follows, the partial store and its open file stay until the next https transfer. The file is opened with close-on-exec for that reason.

A test should use a bundle with many copies of a certificate, so that parsing takes measurable time, and cancel one fetch during it and one that waits for it. Both should end as cancelled well before a full parse would, and a following fetch against the secure test server should succeed, which shows that a resumed build is complete. A second case with a bundle cut off in the middle of its last certificate should see verification fail. The existing https fetch tests, which set and reset `trustCertificates`, cover the ordinary path and the change of source.

@@ -2,13 +2,20 @@
 
 #include "reach.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -19,6 +26,8 @@
     Startup() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 } startup;
 
+// Guards the trust state below. Held for moments only, never while a bundle is read:
+// CancelToken::cancel() takes it too, and must not wait.
 std::mutex trustLock;
 // Never destroyed: a worker cancelled while the program exits may still reach them after
 // this file's other objects are gone.
@@ -26,40 +35,174 @@
 std::string &sharedSource = *new std::string;
 X509_STORE *sharedStore = nullptr;
 
+// A store being filled from its bundle, one certificate a step, so that the worker at it can
+// stop between two certificates and another can go on from there. One thread at a time.
+class StoreBuild {
+public:
+    // directory: where certificates are looked up when a chain needs them, or null.
+    StoreBuild(const std::string &source, const char *directory)
+        : source_(source), directory_(directory), store_(emptyStore())
+    {
+        ERR_set_mark();
+        // The file may stay open for long after a cancel: no child process inherits it.
+        if (store_ && !source_.empty())
+            input_ = BIO_new_file(source_.c_str(), "re");
+        ERR_pop_to_mark();
+    }
+    ~StoreBuild()
+    {
+        BIO_free(input_);
+        X509_STORE_free(store_);
+    }
+    StoreBuild(const StoreBuild &) = delete;
+    StoreBuild &operator=(const StoreBuild &) = delete;
+
+    const std::string &source() const { return source_; }
+
+    // Adds the next certificate. False when there is none left to add.
+    bool step()
+    {
+        if (!input_)
+            return false;
+        ERR_set_mark();
+        X509 *certificate = PEM_read_bio_X509_AUX(input_, nullptr, nullptr, nullptr);
+        bool added = certificate && X509_STORE_add_cert(store_, certificate) == 1;
+        bool broken =
+            !certificate && ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
+        X509_free(certificate);
+        ERR_pop_to_mark();
+        if (broken) {
+            // As with X509_STORE_load_file: a damaged bundle counts for nothing, not for
+            // the part before the damage.
+            X509_STORE_free(store_);
+            store_ = emptyStore();
+        }
+        if (!added) {
+            BIO_free(input_);
+            input_ = nullptr;
+        }
+        return added;
+    }
+
+    // The store, from now on the caller's; null when memory ran out.
+    X509_STORE *take() { return std::exchange(store_, nullptr); }
+
+private:
+    X509_STORE *emptyStore() const
+    {
+        X509_STORE *store = X509_STORE_new();
+        if (!store)
+            return nullptr;
+        if (directory_)
+            X509_STORE_load_path(store, directory_);
+        // As libcurl does by default: an intermediate in the store may anchor a chain.
+        X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
+        return store;
+    }
+
+    std::string source_;
+    const char *directory_;
+    X509_STORE *store_;
+    BIO *input_ = nullptr; // what is still to be read of the bundle
+};
+
+// A worker asleep until the store is ready, the filling is free to take over, or its own
+// transfer is cancelled. Each has its own condition: a cancel wakes only the one it means.
+struct StoreWaiter {
+    const CancelToken *token = nullptr;
+    std::condition_variable wake;
+};
+
+bool storeFilling = false; // a worker is reading the bundle now, without the lock
+// What a cancelled worker left unfinished. Never destroyed, like the list of waiters.
+std::unique_ptr<StoreBuild> &storeLeft = *new std::unique_ptr<StoreBuild>;
+std::vector<StoreWaiter *> &storeWaiters = *new std::vector<StoreWaiter *>;
+
+// Wakes the waiters of this token, or all of them for null. With trustLock held.
+void wakeStoreWaiters(const CancelToken *token)
+{
+    for (StoreWaiter *waiter : storeWaiters)
+        if (!token || waiter->token == token)
+            waiter->wake.notify_one();
+}
+
+// Sleeps until woken; the caller then looks again at what it waits for.
+void awaitStore(std::unique_lock<std::mutex> &lock, const CancelToken &token)
+{
+    StoreWaiter waiter;
+    waiter.token = &token;
+    storeWaiters.push_back(&waiter);
+    waiter.wake.wait(lock);
+    storeWaiters.erase(std::find(storeWaiters.begin(), storeWaiters.end(), &waiter));
+}
+
+// The bundle in force; empty when there is none. With trustLock held.
+std::string trustSource()
+{
+    if (!trustedBundle.empty())
+        return trustedBundle;
+    const char *system = curl_version_info(CURLVERSION_NOW)->cainfo;
+    return system ? system : "";
+}
+
+// Begins a store, or goes on with the one a cancelled worker left, until it is complete or
+// the token is cancelled. The lock is held on entry and on return, but not while the bundle
+// is read. False when memory ran out.
+bool fillStore(std::unique_lock<std::mutex> &lock, const CancelToken &token)
+{
+    const std::string source = trustSource();
+    const char *directory =
+        trustedBundle.empty() ? curl_version_info(CURLVERSION_NOW)->capath : nullptr;
+    std::unique_ptr<StoreBuild> build = std::move(storeLeft);
+    storeFilling = true;
+    lock.unlock();
+    if (!build || build->source() != source)
+        build = std::make_unique<StoreBuild>(source, directory);
+    bool more = true;
+    while (more && !token.cancelled())
+        more = build->step();
+    X509_STORE *filled = more ? nullptr : build->take();
+    lock.lock();
+    storeFilling = false;
+    if (more) {
+        storeLeft = std::move(build);
+    } else if (filled) {
+        X509_STORE_free(sharedStore);
+        sharedStore = filled;
+        sharedSource = source;
+    }
+    wakeStoreWaiters(nullptr);
+    return more || filled != nullptr;
+}
+
 // Reading the system's certificate bundle costs tens of milliseconds of processor time
 // with every TLS connection when each transfer loads it on its own; a check run of https
 // links would spend most of its time there, and a cancel would wait for the parse to end.
-// One store is built on first use and shared by every connection; it is only read.
-// Returns a new reference.
-X509_STORE *verifyStore()
-{
-    std::lock_guard<std::mutex> lock(trustLock);
-    const curl_version_info_data *curl = curl_version_info(CURLVERSION_NOW);
-    std::string source = !trustedBundle.empty() ? trustedBundle : curl->cainfo ? curl->cainfo : "";
-    if (!sharedStore || source != sharedSource) {
-        X509_STORE *store = X509_STORE_new();
-        if (!store)
+// One store is built on first use and shared by every connection; once complete it is only
+// read. One worker at a time fills it while the others wait; a cancel ends either at once,
+// and what was read so far is kept for the next worker.
+// Returns a new reference, or null when the token was cancelled or memory ran out.
+X509_STORE *verifyStore(const CancelToken &token)
+{
+    std::unique_lock<std::mutex> lock(trustLock);
+    while (!sharedStore || sharedSource != trustSource()) {
+        if (token.cancelled())
             return nullptr;
-        if (!source.empty())
-            X509_STORE_load_file(store, source.c_str());
-        if (trustedBundle.empty() && curl->capath)
-            X509_STORE_load_path(store, curl->capath);
-        // As libcurl does by default: an intermediate in the store may anchor a chain.
-        X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
-        if (sharedStore)
-            X509_STORE_free(sharedStore);
-        sharedStore = store;
-        sharedSource = source;
+        if (storeFilling)
+            awaitStore(lock, token);
+        else if (!fillStore(lock, token))
+            return nullptr;
     }
     X509_STORE_up_ref(sharedStore);
     return sharedStore;
 }
 
-CURLcode onSslContext(CURL *, void *context, void *)
-{
-    X509_STORE *store = verifyStore();
+CURLcode onSslContext(CURL *, void *context, void *data)
+{
+    const auto &token = *static_cast<const CancelToken *>(data);
+    X509_STORE *store = verifyStore(token);
     if (!store)
-        return CURLE_OUT_OF_MEMORY;
+        return token.cancelled() ? CURLE_ABORTED_BY_CALLBACK : CURLE_OUT_OF_MEMORY;
     SSL_CTX_set1_verify_cert_store(static_cast<SSL_CTX *>(context), store);
     X509_STORE_free(store);
     return CURLE_OK;
@@ -135,6 +278,7 @@
 {
     std::lock_guard<std::mutex> lock(trustLock);
     trustedBundle = bundle;
+    storeLeft.reset(); // begun from the bundle before
 }
 
 void CancelToken::cancel()
@@ -143,6 +287,10 @@
     cancelled_.store(true, std::memory_order_release);
     if (multi_)
         curl_multi_wakeup(multi_);
+    // The worker may be waiting for the certificate store instead, where the multi handle
+    // does not reach it. Always in this order: no one takes lock_ while holding trustLock.
+    std::lock_guard<std::mutex> trust(trustLock);
+    wakeStoreWaiters(this);
 }
 
 Transfer::Transfer(CancelToken &token, TransferStages &stages, const char *agent,
@@ -165,6 +313,8 @@
     curl_easy_setopt(e, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, onSslContext);
+    // The first https transfer reads the certificate bundle there: a cancel must end that too.
+    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &token_);
     // A server that stops sending, or drips a few bytes a second, must not hold a transfer
     // for ever: nothing else ends a fetch when the run has no time limit. A connect or TLS
     // handshake that gets no answer is the same silence.
